The transition tests only cover values written to a display object. A transition can also move a Tweenable record, which is held and read in a different way, and these tests say nothing about that kind of target. Please cover a record as well. It should move from its own starting value, hold its value through a pause, finish the remaining way after resuming, and reach the completion callback as the same record, with one completion and one end reported. Without this, a fault that affects records alone could go unnoticed here.

The opening comment describes these tests as checking what transitions write to a display object. That is narrower than what the library offers. TntTransition is documented as a pausable tween of a display object or a Tweenable record, and newTransition takes a platform::TweenTarget, which converts from a shared pointer to either kind. The missing part is the second kind of target, and it is a gap in coverage: I know of no fault in the library here.

The gap matters because the two kinds do not share all their code. TweenTarget keeps one weak pointer for a display object and another for a record, and its constructor chooses between them by type. Display properties are read and written through named display properties, whereas a record answers getProperty and setProperty itself. A mistake in the record path, such as a lost pointer or a failed read taken as 0, would probably leave display-object checks passing.

The test needs a record, so I write a small one called Gauge. It has a single number, level, and it implements both members of Tweenable strictly: any other name gives std::nullopt on reading and false on writing. That matches the contract of the interface, and it means a wrongly passed property name cannot move level by accident. I considered borrowing one of the game's own records, but that would tie a library test to game code, and the arithmetic would depend on somebody else's starting values. The override signatures use std::optional and std::string_view, so I include both headers directly.

Gauge starts at 20 on purpose. With a start of 0, an implementation that failed to read the record and fell back to 0 would still give the right values. With a start of 20 and a target of 100 over 1000 ms, the linear curve gives 40 after 250 ms, while a wrongly assumed start of 0 would give 25. The two outcomes are far enough apart for a failure to be easy to read.

I put the pause into the same case because resuming has to read the record again and continue from the value reached. The transition pauses at 250 and the clock then goes to 3000, where level must still be 40. A tween that kept running through the pause would have reached 100 by then. After the resume, 750 ms remain for the last 60 units, so at 3375 exactly half of that time has passed and level is 70. If the resume wrongly used the full 1000 ms, the value there would be 62.5, and if it started again from 20 it would be 60. At 3750 level is exactly 100.

The completion callback is the other place where a record differs, since a caller gets its object back through target.record() and not through displayObject(). The callback therefore compares target.record() with the gauge and also requires displayObject() to be empty. Both parts are needed to show that the target is held as a record and nothing else. The result goes into a flag that starts as false, so a completion that never runs fails the check as well.

For the counts I use the fixture's completes and ends. The callback increments completes itself because it also has to look at the target, while onEnd can take countEnds unchanged. With the default of one cycle, both must be 1 after the last step. The lambda captures the gauge by reference, which is safe because the gauge lives until the end of the test body, after the transition has finished.

I keep the case to one transition with the default curve and no delay, so every expected value can be worked out by hand. The numbers involved are exactly representable, and I use EXPECT_DOUBLE_EQ for the values in between and plain equality for the end value, which the tween sets outright. The opening comment has to change too, because it would otherwise still say that only a display object is written to and that the tests read the node.

@@ -1,6 +1,6 @@
 /*
- * Steps a platform clock by hand and checks the values that transitions write to a display object,
- * together with their callbacks. The tests read the node at chosen absolute times, where the
+ * Steps a platform clock by hand and checks the values that transitions write to a display object
+ * or a record, with their callbacks. The tests read the target at chosen absolute times, where the
  * default linear curve makes the expected value simple to work out. Pausing keeps the elapsed
  * time, and resuming runs the rest from the value reached. Completion is reported once per cycle
  * and the end once after the last one, so an endless transition reports no end. The fixture clears
@@ -12,13 +12,31 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestRuntime.h"
 #include "tnt/Tnt.h"
 
 namespace {
+
+// A record with one number, the other kind of target that a transition moves. It does not start at
+// 0, so that a failed read of the start value cannot pass for a right one.
+struct Gauge : platform::Tweenable {
+    double level = 20;
+
+    std::optional<double> getProperty(std::string_view name) const override {
+        if (name != "level") return std::nullopt;
+        return level;
+    }
+    bool setProperty(std::string_view name, double value) override {
+        if (name != "level") return false;
+        level = value;
+        return true;
+    }
+};
 
 // As rt owns the platform, it is declared before the reference to it. The two counters are kept
 // apart because completions and ends differ as soon as there is more than one cycle.
@@ -230,6 +248,33 @@
     EXPECT_TRUE(sameTarget);
 }
 
+TEST_F(TntTransitionTest, ARecordIsMovedPausedAndHandedToTheCompletion) {
+    auto gauge = std::make_shared<Gauge>();
+    bool sameRecord = false;
+    auto t = tnt::newTransition(
+        gauge, {.time = 1000,
+                .properties = {{"level", 100}},
+                .onComplete =
+                    [&](const platform::TweenTarget& target, const tnt::TransitionInfo&) {
+                        ++completes;
+                        sameRecord = target.record() == gauge && !target.displayObject();
+                    },
+                .onEnd = countEnds});
+    p.step(250);
+    t->pause();
+    p.step(3000);
+    EXPECT_DOUBLE_EQ(gauge->level, 40);
+    t->resume();
+    // The 750 ms left carry the level from 40 to 100, and half of them have passed at 3375.
+    p.step(3375);
+    EXPECT_DOUBLE_EQ(gauge->level, 70);
+    p.step(3750);
+    EXPECT_EQ(gauge->level, 100);
+    EXPECT_TRUE(sameRecord);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TntTransitionTest, CancelledTransitionNeverCallsBackAndIsNotResumed) {
     auto t = tnt::newTransition(node, moveX(100, 1000));
     p.step(200);
